The per-status count test does not do what its comments claim. It says that deleting row c empties the status 2 group. By then the bulk update has already moved c to status 0, so no delete in the test empties a group. A count that stays behind at zero after a delete would pass unnoticed.

Make the scenario reach that case and correct the comments. State which groups are expected after each change, so that a step cannot miss its target again. Also check the counts after the start-up reset, on an upgraded schema and after an unflushed update.

The fault is in PerStatusCountsFollowEveryChange, and it is a fault of the scenario rather than of a single assertion. The comments describe a bulk update that moves rows a and b to status 0, followed by a delete of c that empties the status 2 group. The statements do something else. The bulk update has the condition Status=1 or Status=2, and c is inserted with status 2, so c moves to status 0 together with a and b.

Following the values makes this plain. After the insert of d, a is alone in status 0 with no notice time, b and c share status 2 at 10:00, and d is alone in status 3. The next update takes a to status 1 at 11:00. The bulk update then leaves three tasks in status 0 without a notice time and one in status 3, and the status 2 group is already empty.

The delete of c therefore only lowers the status 0 group from three to two. The final query for n=0 does look at groups emptied by updates, but it never meets a group emptied by a delete. If the delete path subtracted one and left a row with n=0 behind, every comparison in the present loop would still match and the final query would still find nothing.

The comparison with AdNotice is sound in itself. It computes the groups anew, joins them to AdNoticeCounts from both sides, and counts a missing, extra or wrong number as a mismatch. What it cannot tell is whether a step did anything interesting. It only says that both sides agree, and they agree just as well when a statement touches a different group from the one the author had in mind.

That is why I do not simply swap the order of the two statements. Putting the delete of c before the bulk update would not help either, because b still holds the status 2 group at that point. It would also leave the real weakness in place: nothing ties a step to its intended effect. I prefer to pair each statement with the groups it should leave, written out by hand, and to keep the computed comparison beside it.

The notation has to be short enough to read in a table. I use status@hour=tasks, ordered by status and notice time, so the state after the insert of c reads 0@=1 2@10=2. The hour comes from characters 12 and 13 of the notice time, and it is empty when the notice time is empty. The shortened form drops the date and the minutes, but the computed comparison still works on the full text, so nothing is lost by it.

For the missing case I keep the existing ten statements in their order and continue from there. Row e is moved from status 8 to status 2 with its notice time of 12:00, where it is alone, and is then deleted. The expected groups go from 0@=2 2@12=1 3@=1 to 0@=2 3@=1. With a delete that left its zero behind, the second text would contain 2@12=0, the computed comparison would report one mismatch, and both expectations would fail at that statement.

A few neighbouring cases are cheap once the table exists. Row b changes its status while its notice time stays the same, which the scenario has not tried so far for a task with an empty time. Row d goes from empty text back to NULL, the opposite direction of the existing step, and must stay in its group. An update then moves b and d together, one with empty text and one with NULL, and both have to arrive in the same status 0 group.

The last two steps empty the table and start again. Deleting all status 0 rows removes three tasks at once and should leave no group, so the expected text is empty. The insert of f then has to begin a fresh group at one. The final query for n=0 stays as it is; only the comment above it changes, because both an update and a delete now empty groups before it runs.

Status changes also happen outside this test, and those places do not look at the counts today. The start-up reset turns the four tasks with status 1 or 8 into new ones without a notice time, and leaves the other twelve at 10:00. The counts should then read 0@=4 0@10=2, followed by two tasks each for statuses 2, 3, 4, 5 and 9. I also check hasStatusCounts there, since TDM documents it as the condition under which the counters need not read AdNotice.

The schema test deserves the same check, because its table loses a column, gets it back on reconnecting and then goes through a start-up. Its single interrupted task ends at status 0, so the counts should hold 0@=1. In StatementPattern the unflushed update returns 2 and should leave two tasks in status 1 and one in status 0. An unflushed write is described as changing rows alike, so the counts should follow it as well.

Four tests now need the same two queries, so they belong in the fixture as countMismatches and countedGroups. The explanation of the FULL OUTER JOIN moves along with its query. countMismatches keeps returning text rather than a number, and that is deliberate: an empty QVariant converts to the integer 0, so a query that yields no value could pass as having no mismatches. Compared as text with "0", it fails.

The helper column from TestDatabase.h returns the first column of every row, which is exactly what the group text needs, so only a using declaration is required. For an empty table it should give an empty list, which joins to empty text and matches the expectation after the bulk delete. I keep the pair-and-structured-binding form for the table, so no new type is needed.

One thing I can only infer is how the database maintains the counts; it is probably done by triggers in the schema script, since that script is documented to handle CREATE TRIGGER. The new expectations rest on the stated contract instead: one row per status and notice time, NULL counted as empty text, and no zero rows left behind. If the delete step did fail, it would point at a real defect in that maintenance and not at the test. Both loop expectations print the statement, so such a failure names its step.

@@ -13,6 +13,7 @@
 namespace server {
 namespace {
 
+using testing::column;
 using testing::exec;
 using testing::scalar;
 
@@ -30,6 +31,28 @@
     {
         QString error;
         ASSERT_TRUE(createEmbeddedDatabase(embeddedDatabasePath(settings), &error)) << error.toStdString();
+    }
+
+    // How many groups of AdNoticeCounts differ from counts computed from AdNotice itself; as text, so
+    // that a query without a result is not taken for "0". The FULL OUTER JOIN pairs a group missing
+    // on either side with NULL, and IS NOT treats two NULLs as equal but a NULL and a number as
+    // different, so any missing, extra or wrong count adds a mismatch.
+    QString countMismatches()
+    {
+        return scalar(dm, QStringLiteral(
+            "SELECT COUNT(*) FROM (SELECT Status, COALESCE(FactNotice,'') AS f, COUNT(*) AS n FROM AdNotice GROUP BY 1,2) a "
+            "FULL OUTER JOIN AdNoticeCounts c ON a.Status=c.Status AND a.f=c.FactNotice "
+            "WHERE a.n IS NOT c.n")).toString();
+    }
+
+    // The groups AdNoticeCounts holds, each as status@hour=tasks, in the order of status and notice
+    // time; the hour is empty for tasks without a notice time.
+    std::string countedGroups()
+    {
+        return column(dm, QStringLiteral("SELECT Status||'@'||substr(FactNotice,12,2)||'='||n FROM AdNoticeCounts "
+                                         "ORDER BY Status,FactNotice"))
+            .join(QLatin1Char(' '))
+            .toStdString();
     }
 
     testing::TempProgramDir dir;
@@ -156,6 +179,10 @@
     for (int status : {0, 2, 3, 4, 5, 9})
         for (int succ : {0, 1})
             EXPECT_EQ(row(status, succ), std::to_string(status) + "|2|2026-01-01 10:00:00||old");
+    // The counts follow the reset: the four interrupted tasks are counted as new ones.
+    EXPECT_TRUE(dm.hasStatusCounts());
+    EXPECT_EQ(countMismatches(), QStringLiteral("0"));
+    EXPECT_EQ(countedGroups(), "0@=4 0@10=2 2@10=2 3@10=2 4@10=2 5@10=2 9@10=2");
 }
 
 TEST_F(DataModuleTest, SchemaOfAnEarlierVersionIsBroughtUpToDate)
@@ -178,6 +205,9 @@
     dm.ConnectDatabase(settings); // let go of the connection so that the compaction may run
     ASSERT_TRUE(dm.StartDatabase(settings, dialogs));
     EXPECT_EQ(scalar(dm, QStringLiteral("SELECT Status FROM AdNotice")).toInt(), 0);
+    // The counts still follow the table after its upgrade.
+    EXPECT_EQ(countMismatches(), QStringLiteral("0"));
+    EXPECT_EQ(countedGroups(), "0@=1");
 }
 
 TEST_F(DataModuleTest, ResetFailureIsReportedAndStartUpGoesOn)
@@ -233,6 +263,9 @@
     EXPECT_EQ(dm.executeUnflushed(dm.QueUpdateAdNotice, QStringLiteral("UPDATE AdNotice SET Status=1 WHERE Status=:P1"),
                                   {{"P1", 9}}),
               2);
+    // The counts per status follow the unflushed write too.
+    EXPECT_EQ(countMismatches(), QStringLiteral("0"));
+    EXPECT_EQ(countedGroups(), "0@=1 1@=2");
     EXPECT_EQ(scalar(dm, QStringLiteral("PRAGMA synchronous")).toString(), synchronous);
     EXPECT_THROW(dm.executeUnflushed(dm.QueMyPublic, QStringLiteral("UPDATE NoSuchTable SET x=1")), DatabaseError);
     EXPECT_EQ(scalar(dm, QStringLiteral("PRAGMA synchronous")).toString(), synchronous);
@@ -245,34 +278,41 @@
     // AdNoticeCounts holds one row per status and FactNotice, with NULL counted as empty text;
     // each change is followed by a comparison with counts computed from AdNotice itself.
     ASSERT_TRUE(dm.hasStatusCounts());
-    // Inserts, single and bulk updates of status and notice time, NULL times and deletes.
-    const char *changes[] = {
-        "INSERT INTO AdNotice (Telphone) VALUES ('a')",
-        "INSERT INTO AdNotice (Telphone,Status,FactNotice) VALUES ('b',2,'2026-01-01 10:00:00')",
-        "INSERT INTO AdNotice (Telphone,Status,FactNotice) VALUES ('c',2,'2026-01-01 10:00:00')",
-        "INSERT INTO AdNotice (Telphone,Status,FactNotice) VALUES ('d',3,NULL)",
-        "UPDATE AdNotice SET Status=1,FactNotice='2026-01-01 11:00:00' WHERE Telphone='a'",
-        "UPDATE AdNotice SET Remark='no count changes'",
-        "UPDATE AdNotice SET FactNotice='' WHERE Telphone='d'",
-        "UPDATE AdNotice SET Status=0,NoticeTimes=0,FactNotice='' WHERE Status=1 or Status=2",
-        "DELETE FROM AdNotice WHERE Telphone='c'",
-        "INSERT INTO AdNotice (Telphone,Status,FactNotice) VALUES ('e',8,'2026-01-01 12:00:00')",
+    // Inserts, single and bulk updates of status and notice time, NULL times and deletes, each with
+    // the groups it leaves, so that a step cannot miss the group it is meant for.
+    const std::pair<const char *, const char *> changes[] = {
+        {"INSERT INTO AdNotice (Telphone) VALUES ('a')", "0@=1"},
+        {"INSERT INTO AdNotice (Telphone,Status,FactNotice) VALUES ('b',2,'2026-01-01 10:00:00')", "0@=1 2@10=1"},
+        {"INSERT INTO AdNotice (Telphone,Status,FactNotice) VALUES ('c',2,'2026-01-01 10:00:00')", "0@=1 2@10=2"},
+        {"INSERT INTO AdNotice (Telphone,Status,FactNotice) VALUES ('d',3,NULL)", "0@=1 2@10=2 3@=1"},
+        {"UPDATE AdNotice SET Status=1,FactNotice='2026-01-01 11:00:00' WHERE Telphone='a'", "1@11=1 2@10=2 3@=1"},
+        {"UPDATE AdNotice SET Remark='no count changes'", "1@11=1 2@10=2 3@=1"},
+        // From a NULL FactNotice to '': d stays in the same group.
+        {"UPDATE AdNotice SET FactNotice='' WHERE Telphone='d'", "1@11=1 2@10=2 3@=1"},
+        // Moves a, b and c, which empties the groups of status 1 and 2, and leaves d's group alone.
+        {"UPDATE AdNotice SET Status=0,NoticeTimes=0,FactNotice='' WHERE Status=1 or Status=2", "0@=3 3@=1"},
+        // A delete from a group that keeps other tasks.
+        {"DELETE FROM AdNotice WHERE Telphone='c'", "0@=2 3@=1"},
+        {"INSERT INTO AdNotice (Telphone,Status,FactNotice) VALUES ('e',8,'2026-01-01 12:00:00')",
+         "0@=2 3@=1 8@12=1"},
+        {"UPDATE AdNotice SET Status=2 WHERE Telphone='e'", "0@=2 2@12=1 3@=1"},
+        // A delete of the only task of its group.
+        {"DELETE FROM AdNotice WHERE Telphone='e'", "0@=2 3@=1"},
+        // The status alone, then '' back to NULL, then a '' and a NULL moving together.
+        {"UPDATE AdNotice SET Status=3 WHERE Telphone='b'", "0@=1 3@=2"},
+        {"UPDATE AdNotice SET FactNotice=NULL WHERE Telphone='d'", "0@=1 3@=2"},
+        {"UPDATE AdNotice SET Status=0 WHERE Status=3", "0@=3"},
+        // A bulk delete of the last group, which then counts from one again.
+        {"DELETE FROM AdNotice WHERE Status=0", ""},
+        {"INSERT INTO AdNotice (Telphone) VALUES ('f')", "0@=1"},
     };
-    // Row d goes from a NULL FactNotice to '', which stays in the same group; the bulk update
-    // moves a and b to status 0 with empty FactNotice and leaves d's group alone.
-    for (const char *change : changes) {
-        testing::exec(dm, QString::fromLatin1(change));
-        // The FULL OUTER JOIN pairs a group missing on either side with NULL, and IS NOT treats
-        // two NULLs as equal but a NULL and a number as different, so any missing, extra or wrong
-        // count adds a mismatch.
-        const QString mismatches = testing::scalar(dm, QStringLiteral(
-            "SELECT COUNT(*) FROM (SELECT Status, COALESCE(FactNotice,'') AS f, COUNT(*) AS n FROM AdNotice GROUP BY 1,2) a "
-            "FULL OUTER JOIN AdNoticeCounts c ON a.Status=c.Status AND a.f=c.FactNotice "
-            "WHERE a.n IS NOT c.n")).toString();
-        EXPECT_EQ(mismatches, QStringLiteral("0")) << change;
+    for (const auto &[change, groups] : changes) {
+        exec(dm, QString::fromLatin1(change));
+        EXPECT_EQ(countMismatches(), QStringLiteral("0")) << change;
+        EXPECT_EQ(countedGroups(), groups) << change;
     }
-    // Groups that empty leave no zero row behind: the status 2 group with a notice time empties
-    // once b is reset and c is deleted.
+    // Groups that empty leave no zero row behind, whether an update moved their last task away or a
+    // delete removed it.
     EXPECT_EQ(scalar(dm, QStringLiteral("SELECT COUNT(*) FROM AdNoticeCounts WHERE n=0")).toInt(), 0);
 }
 
